When an RFC 2190 picture is cut at macroblock boundaries and the macroblocks can no longer be walked, records are cut purely by size, even if a start code lies within reach. A receiver that loses one record then has nothing to resume at in the next. In that situation, cut at the last start code that opens before the size limit, and by size if there is none.

`find_cut` walks macroblocks with `get_start_of_mb` until the position reaches `target`, which is `room_` bytes behind `start_.byte`, and returns `before`, the last boundary passed ahead of it. When a step fails, `walk_failed_` becomes true and the function returns `target` itself. The flag also stops the loop on later calls, so from then on every cut made here is a plain byte count. The walker reports failure when a macroblock or header runs past the end of the data, which probably means a damaged picture. Resynchronisation points matter most for such a picture, yet the start codes in it are ignored.

The return value is the right place to change this. The caller already has to handle a position with a non-zero bit, because macroblock boundaries have one, so a start code position needs no new handling. I considered `cut_at_start_code`, which serves the cuts without macroblock boundaries, but it looks for two zero bytes in a row. A group of blocks may open off the byte grid, where its 16 zero bits need not fill two whole bytes. `tbq_boundary_next` finds those as well, and it follows the picture's Slice Structured setting through the walker's state.

The search starts one bit behind `start_`. Otherwise a record that itself begins at a start code would find that same position, and the cut would make no progress. Each further search starts one bit behind the previous find, and the last find with a byte position below `target.byte` wins. I limit the data handed to the search to three bytes behind `target`, so that one cut does not scan the rest of a large picture. Three bytes are enough: a start code with the bits that tell its kind takes 22 bits, and one that opens in the last bit before `target` ends within them. A start code exactly at `target` ends the loop, and the fallback already cuts there.

Take `start_` at byte 0, `room_` of 100, a 300-byte frame and a failed walk, with start codes at byte 60 and at byte 85, bit 3. Today the result is byte 100, bit 0. With the search it is byte 85, bit 3. If the only start code behind `start_` is at byte 150, the search sees 103 bytes, finds nothing, and the result stays byte 100, bit 0. A walk that succeeds still returns `before`.

A test should use a picture whose walk runs off the end of the data and pin three cases: a start code on the byte grid, one off it, and none in reach. It should also cover a record that begins at a start code, to show that cutting moves on. The group and macroblock fields of the Mode B header probably still come from the state that the failed walk left, and I leave them alone. Any existing expectation of size-based cuts after a failed walk still has to be checked, since those record boundaries may move.

@@ -11,6 +11,25 @@
 
 int walkable_size(ByteSpan frame) {
     return static_cast<int>(frame.size());
+}
+
+// The last start code behind `start` that opens before `target`, on the byte grid or off it; `target` if
+// there is none.
+tbq_pos_t last_start_code(tbq_state_t& state, ByteSpan frame, tbq_pos_t start, tbq_pos_t target) {
+    // Holds the 22 bits of a start code and its kind that open in the last bit before `target`.
+    constexpr size_t kStartCodeTail = 3;
+    const size_t size = std::min<size_t>(frame.size(), target.byte + kStartCodeTail);
+    tbq_pos_t found = target;
+    tbq_pos_t at{};
+    int err = 0;
+    // One bit on, as a search from a start code finds the same one again.
+    tbq_pos_add(&start, &at, 1);
+    while (tbq_boundary_next(&state, walkable(frame), size, &at, &at, &err) != TBQ_BOUNDARY_NONE &&
+           at.byte < target.byte) {
+        found = at;
+        tbq_pos_add(&found, &at, 1);
+    }
+    return found;
 }
 
 }  // namespace
@@ -51,7 +70,8 @@
 }
 
 // The last position between macroblocks that the walk passes before it is `room_` bytes on. The step that
-// gets there leaves the state of the macroblock that begins at the cut.
+// gets there leaves the state of the macroblock that begins at the cut. Once the walk has failed, the last
+// start code in the same reach takes its place, or without one the position `room_` bytes on.
 tbq_pos_t Rfc2190Pieces::find_cut() {
     const tbq_pos_t target{start_.byte + static_cast<unsigned long>(room_), 0};
     tbq_pos_t pos = start_;
@@ -60,7 +80,8 @@
         before = pos;
         walk_failed_ = get_start_of_mb(&state_, walkable(frame_), walkable_size(frame_), &pos, &pos) != 0;
     }
-    return walk_failed_ ? target : before;
+    if (walk_failed_) return last_start_code(state_, frame_, start_, target);
+    return before;
 }
 
 void Rfc2190Pieces::put_mode_b_header(tbq_pos_t end) {
